The death screens repeat work that has no effect on what they show. The death menu draws its prompt and refreshes the terminal after every key, including keys it ignores, so a held or mistyped key costs a full redraw of an unchanged screen. While the tombstone is drawn, the cause of death is compared against the same special causes once for the cause line and again for the place line, and each centred line is assembled through two buffers. Remove this repeated work. The tombstone texts, the menu's commands and the resulting screens must stay as they are.

The only path here that runs repeatedly is the loop in death_menu. Each pass calls menu_prompt and term_refresh before it waits in read_key, whatever the previous key did. The default case simply breaks, so an unknown key goes round the loop and pays for a prompt and a refresh although nothing on the screen has changed. The same holds for 'w' when cheat_wizard is off, because the condition fails and the case breaks without doing anything.

The tombstone is drawn once per death, so its cost is small, but it does the same work twice within a few lines. show_tombstone calls tombstone_cause and then tombstone_place, and both work out through cause_is whether the character quit, retired or was killed. The answer cannot change between the two calls, since only a tomb_line call stands between them. tomb_line itself cuts the text into buf, measures it, blanks a second array called line and copies the text across.

For the menu I keep a flag, prompt_stale, which starts as true so that the first pass always draws. After the prompt has been handled, the flag goes back to true before the key is read, and only the two ignored outcomes set it to false: the default case and 'w' without the cheat. The safe answer is therefore the default one. A command added to the switch later gets its redraw without its author having to know about the flag.

I considered going further and skipping the redraw after commands that save and restore the screen, because the prompt is probably intact once pop_screen returns. That would rest on how each command, each message and each question leaves the prompt's row, and a mistake would leave the player facing a menu without its prompt. A command is one deliberate key press, so the saving would be negligible. The header comment of death_menu also promises that a refused question draws the prompt again, and I want that to stay true.

Another option is to drop the explicit term_refresh and rely on read_key to refresh while it waits. It probably does so, but that is a property of the key reader and not of this loop. Keeping the refresh next to the prompt, under the same condition, means that whatever the menu draws is also shown by the menu. When the prompt is not drawn, the loop has put nothing new on the screen, so there is nothing for it to refresh.

Take the key sequence 'q', 'q', 'q', Escape, with the question then confirmed. At present the prompt is drawn and the terminal refreshed four times, once before each read. With the flag it happens once, before the first 'q', because each 'q' reaches the default case and marks the prompt as still good. Escape then asks its question and the loop returns as before. If the player refuses instead, the flag is still true from the top of the pass and the prompt is drawn again.

The case of 'w' deserves care because its meaning depends on a setting that the command itself probably changes. The test is made when the key arrives, just as it is now. With the cheat on, menu_wizard_off runs and the prompt is drawn again, so whatever the prompt says about 'w' is brought up to date. With the cheat off, 'w' is treated like any unknown key. The folding of capital letters happens before the switch, so 'W' behaves the same way.

The input_closed check stays after the switch and is reached on every pass, whether or not the key was ignored. A front end that loses its input therefore still ends the menu at once. One thing remains to be checked by hand: if a front end repaints or resizes the terminal while read_key waits, an ignored key no longer happens to restore the prompt. The terminal layer keeps its own image of the screen and should handle a repaint itself, and any command still redraws the prompt.

For the tombstone I replace cause_is with a small enumeration, ending_kind, and a function, current_ending, which makes the comparisons and returns the result. The wording moves into two helpers, cause_wording and place_wording, which take that result as an argument. show_tombstone asks once and passes the answer to both. tombstone_cause and tombstone_place keep their signatures and become one-line wrappers, because the score tests call each of them separately with a buffer and its size.

The number of comparisons can be read from the code. For an ordinary killed character, tombstone_cause tests for quitting and for retirement, and tombstone_place tests for both again, which makes four calls of text_equal; under current_ending there are two. For a character who quit, the present lines make three calls and the new ones make one. For a retired winner the count drops from three to two.

I could instead have cached the classification in a static variable and left both functions as they were. I do not want that, because the cause is a field of the global player record and code that rewrites it would have to invalidate the cache. A value computed in show_tombstone and passed down cannot go stale in that way. Called on their own, the wrappers read the cause afresh, so a test that sets a new cause between two calls still gets the matching text.

The order of the tests matters only if one text could match both constants, and cause_quit and cause_retired are different strings, so testing for quitting first gives the same result in each function. The outputs are the same as well: a retired character gets an empty place, a positive depth selects the dungeon wording, and any other depth selects the town wording. The calls that copy fixed texts still use copy_bounded, and the free cause text still goes through copy_bounded_text, so a two-byte character is not split at the cut.

In tomb_line one array is enough. The text is cut straight into line, memmove shifts it right by the padding, and blanks fill both sides. I use memmove because source and destination overlap whenever the shift is shorter than the text. With the field's 31 columns, a text of 10 bytes gets 10 blanks in front and 11 behind, as it does now. A text of 31 bytes or more gives a padding of 0 when the cut leaves exactly 31 bytes, and an empty text gives 31 blanks, so the whole field is still written and wipes the picture behind it.

Tests should pin down the menu first: feed several unknown keys and 'w' with the cheat off, count the refreshes through a terminal hook if read_key's own refreshes can be separated out, and check that the prompt is on the screen throughout. A second case should refuse the quit question and find the prompt drawn again. For the tombstone, the useful checks are the cause and place texts for killed, quit and retired, each in the dungeon and in the town, along with lines of 0, 10, 31 and more than 31 bytes compared cell by cell. None of this makes dying noticeably faster, but the menu stops doing terminal work for keys that mean nothing to it.

@@ -41,9 +41,41 @@
 // With the field's width of 31, the tombstone text covers columns 11 to 41.
 constexpr int TOMB_COL = 11;
 
-// Quitting and retirement are told apart by the cause text itself, so code that sets them must use
-// the same constants.
-bool cause_is(const char* cause) { return text_equal(player.cause_of_death, cause); }
+// How the character's game ended. Quitting and retirement are told apart by the cause text itself,
+// so code that sets them must use the same constants.
+enum class ending_kind { killed, quit, retired };
+
+// Compares the cause text; a screen that words several lines from it asks once and passes the
+// answer on.
+ending_kind current_ending()
+{
+    if (text_equal(player.cause_of_death, cause_quit)) return ending_kind::quit;
+    if (text_equal(player.cause_of_death, cause_retired)) return ending_kind::retired;
+    return ending_kind::killed;
+}
+
+void cause_wording(ending_kind how, char* buf, std::size_t size)
+{
+    if (how == ending_kind::quit)
+        copy_bounded(buf, "<自殺>", size);
+    else if (how == ending_kind::retired)
+        copy_bounded(buf, "引退後に天寿を全う", size);
+    else
+        copy_bounded_text(buf, player.cause_of_death, size);
+}
+
+// The killed wording begins with a particle because it continues the cause printed on the row
+// above; the wording for quitting stands alone. Retirement leaves the buffer empty.
+void place_wording(ending_kind how, char* buf, std::size_t size)
+{
+    buf[0] = 0;
+    if (how == ending_kind::retired) return;
+    const bool quit = how == ending_kind::quit;
+    if (player.depth > 0)
+        format_into(buf, size, quit ? "地下 %d 階で死んだ" : "に地下 %d 階で殺された", player.depth);
+    else
+        copy_bounded(buf, quit ? "町で死んだ" : "に町で殺された", size);
+}
 
 // The cheat array starts at first_cheat_option, so only options from that row on may be passed.
 bool cheat_on(opt o) { return settings.cheat[option_row(o) - first_cheat_option] != 0; }
@@ -53,15 +85,16 @@
 {
     // The text is cut to the field first, so the padding cannot go negative: 10 bytes get 10
     // blanks in front. The length is counted in bytes.
-    char buf[TOMB_FIELD + 1];
-    copy_bounded_text(buf, text, sizeof(buf));
-    int len = static_cast<int>(std::strlen(buf));
-    int pad = (TOMB_FIELD - len) / 2;
     char line[TOMB_FIELD + 1];
-    // The whole field is written, blanks included, so it wipes whatever the picture had there.
-    std::memset(line, ' ', TOMB_FIELD);
+    copy_bounded_text(line, text, sizeof(line));
+    const std::size_t len = std::strlen(line);
+    const std::size_t pad = (TOMB_FIELD - len) / 2;
+    // The text is shifted to its place within the one buffer. The whole field is written, blanks
+    // included, so it wipes whatever the picture had there.
+    std::memmove(line + pad, line, len);
+    std::memset(line, ' ', pad);
+    std::memset(line + pad + len, ' ', TOMB_FIELD - pad - len);
     line[TOMB_FIELD] = 0;
-    std::memcpy(line + pad, buf, static_cast<std::size_t>(len));
     put_text_at(TERM_WHITE, line, row, TOMB_COL);
 }
 
@@ -187,28 +220,9 @@
     return info_text(p_class_head, p_class_info[player.pclass].titles[band]);
 }
 
-void tombstone_cause(char* buf, std::size_t size)
-{
-    if (cause_is(cause_quit))
-        copy_bounded(buf, "<自殺>", size);
-    else if (cause_is(cause_retired))
-        copy_bounded(buf, "引退後に天寿を全う", size);
-    else
-        copy_bounded_text(buf, player.cause_of_death, size);
-}
-
-// The killed wording begins with a particle because it continues the cause printed on the row
-// above; the wording for quitting stands alone. Retirement leaves the buffer empty.
-void tombstone_place(char* buf, std::size_t size)
-{
-    buf[0] = 0;
-    if (cause_is(cause_retired)) return;
-    bool quit = cause_is(cause_quit);
-    if (player.depth > 0)
-        format_into(buf, size, quit ? "地下 %d 階で死んだ" : "に地下 %d 階で殺された", player.depth);
-    else
-        copy_bounded(buf, quit ? "町で死んだ" : "に町で殺された", size);
-}
+void tombstone_cause(char* buf, std::size_t size) { cause_wording(current_ending(), buf, size); }
+
+void tombstone_place(char* buf, std::size_t size) { place_wording(current_ending(), buf, size); }
 
 // Changes the character as well as drawing: experience and level return to their maximum, and gold
 // grows by ten million. Call it once only, since a second call would add the gold again.
@@ -265,9 +279,11 @@
     tomb_line(buf, 12);
     format_into(buf, sizeof(buf), "所持金: %ld", static_cast<long>(player.gold));
     tomb_line(buf, 13);
-    tombstone_cause(buf, sizeof(buf));
+    // Both lines are worded from the same cause, so its text is compared only once.
+    const ending_kind how = current_ending();
+    cause_wording(how, buf, sizeof(buf));
     tomb_line(buf, 14);
-    tombstone_place(buf, sizeof(buf));
+    place_wording(how, buf, sizeof(buf));
     // Skipping an empty place keeps the picture's own row 15.
     if (buf[0]) tomb_line(buf, 15);
     // ctime ends its text with a newline; taking 24 characters drops it. It can also return null,
@@ -280,12 +296,17 @@
 }
 
 // Loops until Escape is confirmed; refusing the question draws the prompt again. Capital letters
-// are folded to small ones, and unknown keys are ignored.
+// are folded to small ones, and unknown keys are ignored without drawing anything.
 void death_menu()
 {
+    bool prompt_stale = true;
     while (true) {
-        menu_prompt();
-        term_refresh();
+        if (prompt_stale) {
+            menu_prompt();
+            term_refresh();
+        }
+        // Any command may draw, so the prompt counts as stale unless the key proves to be ignored.
+        prompt_stale = true;
         int key = read_key();
         if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
         switch (key) {
@@ -305,10 +326,14 @@
             pop_screen();
             break;
         case 'w':
-            if (cheat_on(opt::cheat_wizard)) menu_wizard_off();
+            // Without the cheat this is an unknown key like any other.
+            if (cheat_on(opt::cheat_wizard))
+                menu_wizard_off();
+            else
+                prompt_stale = false;
             break;
         case 'x': menu_examine(); break;
-        default: break;
+        default: prompt_stale = false; break;
         }
         // Escape from a closed input ends the menu at once.
         if (input_closed) return;
